When the impingement values test fails, the report is hard to act on. The trace gives a case label but not the shell, nozzle, dome and option values behind it. A failed comparison does not say whether the routine left the value as it was before the call or worked it out wrongly. If the routine throws, the report loses the case label and the remaining cases do not run. Failures should name the case with its inputs and say what each plate value was before the call. A throw should fail its own case and let the others run. The expected values and tolerances stay as they are.

The test is a table of cases run in one loop, so its messages have to say which case failed and why. At present the loop opens a `SCOPED_TRACE` made of the word "kind" and the `what` label, calls `B_TLOPTN`, and compares the results through plain `EXPECT_NEAR` checks. Each of these three steps leaves something out when it goes wrong.

The first gap is the trace. A label such as "2 nothing given" identifies a case only to someone who finds it in the table and counts positional floats against the `Case` declaration. `Case` has eleven float inputs before its expected values, so counting is an easy way to misread the width as the length. The inputs are all at hand when the trace is built, and naming them there costs nothing to the checks.

The second gap is the comparison. `EXPECT_NEAR` prints both expressions, both values and the difference, which is enough to see that a number is wrong. It does not say that the number is the one the record held before the call. The test sets those values on purpose: diameter 5, width 7, length 9, distance 4, thickness 1, and -1 in the four words of row 43. A result equal to the old value usually means that a branch was not taken or a store was missed. Any other wrong result points at the arithmetic, or at a write that should not have happened.

Take a case with a distance of 2 - 0.25 - 0.125, which is 1.625. If the routine fails to write the distance, the present message reports 4 against 1.625 with a difference of 2.375, and the reader has to remember where the 4 comes from. With the new lines the same failure ends with "still 4, the value before the call". If the routine writes 1.75 because it drops the clearance, the message ends with "was 4 before the call", so the reader goes straight to the formula.

The third gap is the most awkward one. The record accessors throw `InternalFault`, which derives from `std::exception`, when an index is out of range, and nothing in the loop catches it. GoogleTest then catches it outside the test body, and by that time unwinding has destroyed the scoped trace. The report carries the text of `what()`, but not the case, and the remaining cases never run. I catch `std::exception` around the call, record the failure while the trace is still alive, and continue with the next case.

I considered `EXPECT_NO_THROW`, but it lets the loop fall through to the comparisons, which would then add a run of misleading failures about values the routine never got round to writing. `ASSERT_NO_THROW` avoids that by leaving the whole test, so the later cases would still be lost. An explicit `try` with `continue` gives one failure for the broken case and a normal run for the others. Continuing is sound because every iteration begins with `fresh`, which gives the next case clean records.

For the comparisons I keep the `EXPECT_NEAR` lines where they are and stream a short text from a helper, `againstBefore`. Moving the whole comparison into a helper would be shorter, but every failure would then point at the same line inside it, and the printed expressions would be parameter names in place of `lay.ImpPlateDia` and the rest. The row 43 checks also say the word number, because the comment on `row43` speaks of words 3, 4, 10 and 11 while the checks use column names.

The text with the inputs is a member function of the local `Case`, so it sits beside the fields it prints. A member function does not stop the struct from being an aggregate, so the brace initialisers of the table stay valid. The kind is not repeated in the list because the label already opens with it. An input that is 0 prints as 0, which here mostly means that it is not given, and the comment says so.

The helper compares floats exactly, and that is intended. It asks whether the stored value is untouched, not whether it is close, and the numbers set before the call are small whole numbers that a float holds exactly. The helper cannot tell an untouched value from one rewritten with the same number, so its text says only that the value is still the same. It decides no check; the pass or fail result comes from `EXPECT_NEAR` with the same 1e-5 as now.

No new case is needed, since the subject is what the existing ones report. What must hold is that every present comparison remains with its expected value and tolerance, and that a throw still counts as a failure, which `ADD_FAILURE` ensures. The numbers passed to `againstBefore` repeat the ones set before the call, so anyone who changes those has to change both. The comment above the test states the same numbers. Two standard headers are needed, `<exception>` and `<sstream>`.

@@ -3,6 +3,8 @@
 // Master Array (word 10 the width, word 11 the length).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "calc/bundle/tube_layout.h"
@@ -16,6 +18,17 @@
 
 class Impingement : public test::RecordsTest {};
 
+// For the message of a failed check: whether the value still is what it was before
+// the call (probably not written) or another one (probably worked out wrongly).
+std::string againstBefore(float got, float before) {
+    std::ostringstream text;
+    if (got == before)
+        text << "still " << before << ", the value before the call";
+    else
+        text << "was " << before << " before the call";
+    return text.str();
+}
+
 // Before each case the record holds diameter 5, width 7, length 9, distance 4,
 // thickness 1, row 43 words 3, 4, 10, 11 hold -1; the entrance gap is 2 in
 // (50 mm). Defaults: clearance 1/8 in (3 mm), thickness 1/4 in (6 mm).
@@ -25,6 +38,16 @@
         float units, shell, nozzle, dome, kind, clear, dia, length, width, thick, dist;
         float wantDia, wantWidth, wantLength, wantDist, wantTks;
         float row43[4];  // words 3, 4, 10, 11
+
+        // The case and its inputs by name for the failure trace; an option of 0 is
+        // not given. The label opens with the kind.
+        std::string given() const {
+            std::ostringstream text;
+            text << "kind " << what << " (units " << units << ", shell " << shell << ", nozzle " << nozzle
+                 << ", dome " << dome << ", clearance " << clear << ", diameter " << dia << ", length " << length
+                 << ", width " << width << ", thickness " << thick << ", distance " << dist << ")";
+            return text.str();
+        }
     };
     const Case cases[] = {
         // nozzle 8.625 < 30 - 0.125; distance 2 - 0.25 - 0.125
@@ -63,7 +86,7 @@
          5, 7, 9, 4, 1, {5, 1, 7, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("kind ") + c.what);
+        SCOPED_TRACE(c.given());
         fresh(c.units);
         TLayCm& lay = TLAYCM;
         lay.ImpPlateDia = 5;
@@ -75,17 +98,27 @@
         lay.entranceValues(1) = c.units == 1 ? 2.0f : 50.0f;
         float shell = c.shell, units = c.units;
         float options[10] = {c.nozzle, 0, c.dome, c.kind, c.clear, c.dia, c.length, c.width, c.thick, c.dist};
-        B_TLOPTN(shell, options, units);
+        // Caught here, while the trace still names the case; the next cases go on.
+        try {
+            B_TLOPTN(shell, options, units);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << "B_TLOPTN threw: " << fault.what();
+            continue;
+        }
         EXPECT_EQ(lay.ImpProtType, c.kind);
-        EXPECT_NEAR(lay.ImpPlateDia, c.wantDia, 1e-5);
-        EXPECT_NEAR(lay.ImpPlateWidth, c.wantWidth, 1e-5);
-        EXPECT_NEAR(lay.ImpPlateLength, c.wantLength, 1e-5);
-        EXPECT_NEAR(lay.ImpPlateDist, c.wantDist, 1e-5);
-        EXPECT_NEAR(lay.ImpPlateTks, c.wantTks, 1e-5);
-        EXPECT_NEAR(MASTARR(comp::ImpingementPlate, col::OutsideDiameter), c.row43[0], 1e-5);
-        EXPECT_NEAR(MASTARR(comp::ImpingementPlate, col::Thickness), c.row43[1], 1e-5);
-        EXPECT_NEAR(MASTARR(comp::ImpingementPlate, col::DimE), c.row43[2], 1e-5);
-        EXPECT_NEAR(MASTARR(comp::ImpingementPlate, col::DimF), c.row43[3], 1e-5);
+        EXPECT_NEAR(lay.ImpPlateDia, c.wantDia, 1e-5) << againstBefore(lay.ImpPlateDia, 5);
+        EXPECT_NEAR(lay.ImpPlateWidth, c.wantWidth, 1e-5) << againstBefore(lay.ImpPlateWidth, 7);
+        EXPECT_NEAR(lay.ImpPlateLength, c.wantLength, 1e-5) << againstBefore(lay.ImpPlateLength, 9);
+        EXPECT_NEAR(lay.ImpPlateDist, c.wantDist, 1e-5) << againstBefore(lay.ImpPlateDist, 4);
+        EXPECT_NEAR(lay.ImpPlateTks, c.wantTks, 1e-5) << againstBefore(lay.ImpPlateTks, 1);
+        EXPECT_NEAR(MASTARR(comp::ImpingementPlate, col::OutsideDiameter), c.row43[0], 1e-5)
+            << "row 43 word 3: " << againstBefore(MASTARR(43, 3), -1);
+        EXPECT_NEAR(MASTARR(comp::ImpingementPlate, col::Thickness), c.row43[1], 1e-5)
+            << "row 43 word 4: " << againstBefore(MASTARR(43, 4), -1);
+        EXPECT_NEAR(MASTARR(comp::ImpingementPlate, col::DimE), c.row43[2], 1e-5)
+            << "row 43 word 10: " << againstBefore(MASTARR(43, 10), -1);
+        EXPECT_NEAR(MASTARR(comp::ImpingementPlate, col::DimF), c.row43[3], 1e-5)
+            << "row 43 word 11: " << againstBefore(MASTARR(43, 11), -1);
     }
 }
 
